The HTTP GET tests leave several options in `HttpGetOptions` loosely checked. Please cover these promises against the local server:

- With `noCache` off, the request must carry no cache headers.
- `maxRedirects` must allow exactly that many redirects, zero included, and the server must see no request beyond them.
- A caller who pauses between reads for longer than `lowSpeedSeconds` must still get the whole body.
- The stalled-server case should also show that its own short limit ended the wait.

A wrong limit or an ignored option could otherwise pass unnoticed. This concerns tests only; `HttpGet` itself stays as it is.

`HttpGetOptions` makes promises that a caller can rely on: `noCache` asks caches for a fresh copy, `maxRedirects` bounds the redirects, and `lowSpeedSeconds` ends a transfer that moves too little data, not counting time the caller spends between reads. The tests should hold `HttpGet` to each of these, and the places I am looking at only do so in part.

The stalled case is a good example. It sets `impatient.lowSpeedSeconds` to 1 and then expects `stalled.open()` to return false with a non-empty error. If `HttpGet` ignored the option and used some longer limit, `open()` would still return false, only later. The assertion cannot tell a one-second limit from a thirty-second one, and thirty seconds is the default in the header.

The `/moved` case has a similar weakness. It checks a status of 200 and a body of "arrived", so it knows where the transfer ended but not which requests led there. A duplicate request on the way would pass. The server already keeps the requests it received, so comparing the paths in order costs one line once there is a helper to extract them.

That helper, `requestedPaths`, takes the second word of each request line. For a request that starts with "GET /hops/1 HTTP/1.1", the first space is at index 3, so the path starts at index 4. The next space is at index 11, and the seven characters between give "/hops/1". I prefer this to `server.connections()`, because a connection count says nothing about what was asked for or in which order.

For the redirect limit I want the boundary itself, from both sides. A server that redirects forever shows that some limit exists, but it cannot show whether the limit is off by one. So each path in the new test encodes how many redirects remain: `/hops/3` leads to `/hops/2`, and so on down to `/hops/0`, which answers 200. The test pairs a chain that just fits with one that is a single redirect too long.

With `maxRedirects` at 3, a start at `/hops/3` needs three redirects. It should produce four requests, ending with `/hops/0`, and the body "arrived". A start at `/hops/4` needs four redirects, so the server should see `/hops/4`, `/hops/3`, `/hops/2` and `/hops/1`, and `open()` should return false. Both runs make four requests, and the list of paths shows that `/hops/0` is not requested in the second.

Zero deserves its own pair, because a zero limit is easily mistaken for "no limit" or "use the default". With 0 allowed, `/hops/0` must still open, since it needs no redirect, while `/hops/1` must fail after one request. I assert a non-empty error and a `read` result of -1 for the failures, but no particular status or message, since the header does not say what those are when the limit is exceeded.

I could add the chain to the handler that already serves `/moved`, but the requests of one `LocalHttpServer` accumulate for as long as it lives. Each case would then have to subtract what earlier cases sent. A fresh server per case keeps the expected lists complete and readable, and `SCOPED_TRACE` names the failing pair. The `/moved` check can use its existing server only if it is the first request made there, and that block is where the test starts making requests.

The `noCache` option needs a test with the value false. The header describes true as asking every cache on the way for a fresh copy, so false should mean that neither `Cache-Control` nor `Pragma` is sent. I search for the header names with their colon rather than for complete lines, so that a different value would also be caught. The same test checks the user agent against `options().userAgent`, which guards against an implementation that drops the other request headers along with the cache headers.

The caller's pause is the subtlest promise. The header says that the connection is driven only while the caller reads and that time between reads does not count towards the low-speed limit. A naive implementation could see no bytes during a pause, compare clocks on the next read and report a timeout. For a program that processes data slowly, this would turn a healthy download into an error.

The new test sets the limit to 1 second, reads up to 1000 bytes, sleeps 2500 milliseconds and then reads the rest. The first part plus the rest must equal the body, and `errorCode()` must be 0, which the header defines as no failed transfer. The body is at least 200000 bytes, so the transfer is probably still unfinished during the sleep; a body of a few bytes could already be complete, and then the pause would prove nothing. The cost is two and a half seconds of test time, which I accept because a shorter sleep would come too close to the limit.

That test needs a body in which lost or reordered data is visible, and `StreamsALargeBodyInOrder` already builds one from decimal numbers and commas. Rather than copy the loop, I move it into a fixture helper, `numberedBody`, which takes the minimum size. For 1500000 it runs the same loop with the same bound, starting with "0,1,2,", so the large-body test compares the same text as before. The comment that explains the choice of content moves with it.

For the stalled server I measure the time around `open()` with `steady_clock` and require it to be less than `options().lowSpeedSeconds`, the fixture's own value, which the case deliberately lowers to 1. I do not assert something tight such as two seconds, because the speed check may take a little longer than the nominal limit and a loaded machine adds its own delay. I also leave out a lower bound, since the point is that the shorter limit takes effect.

The supporting changes are small: `<chrono>` and `<thread>` for the clock and the sleep, and `<vector>` because the helper now names the type in its signature. The expectations already in these tests stay. What the new tests pin down follows from the comments in the header, so `HttpGet` should satisfy them as it stands; if one fails, the implementation and its documentation disagree.

@@ -6,13 +6,16 @@
 #include "tests/support/ScopedEnv.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,26 @@
         options.lowSpeedSeconds = 10;
         options.maxRedirects = 3;
         return options;
+    }
+
+    // The paths asked of the server so far, in order: the second word of each request line.
+    static std::vector<std::string> requestedPaths(const LocalHttpServer& server) {
+        std::vector<std::string> paths;
+        for (const std::string& request : server.requests()) {
+            const std::size_t start = request.find(' ') + 1;
+            paths.push_back(request.substr(start, request.find(' ', start) - start));
+        }
+        return paths;
+    }
+
+    // Decimal numbers separated by commas, built until they reach at least size bytes, so any lost,
+    // repeated or reordered chunk changes the text.
+    static std::string numberedBody(std::size_t size) {
+        std::string body;
+        for (int i = 0; body.size() < size; ++i) {
+            body += std::to_string(i) + ',';
+        }
+        return body;
     }
 
     // The whole body, or nothing when a read failed.
@@ -86,19 +109,53 @@
     EXPECT_FALSE(get.open());
 }
 
+TEST_F(HttpGetTest, SendsNoCacheHeadersWhenAFreshCopyIsNotAskedFor) {
+    LocalHttpServer server(
+        [](const std::string&) { return LocalHttpServer::Reply{LocalHttpServer::response("200 OK", "hello, world")}; });
+    plat::HttpGetOptions cacheable = options();
+    cacheable.noCache = false;
+    plat::HttpGet get(server.url("/news.xml"), cacheable);
+    ASSERT_TRUE(get.open()) << get.error();
+    EXPECT_EQ(readAll(get), "hello, world");
+
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Only the names are searched for, so the headers may not appear with any other value either.
+    for (const char* header : {"Cache-Control:", "Pragma:"}) {
+        EXPECT_EQ(requests[0].find(header), std::string::npos) << header << " in " << requests[0];
+    }
+    // The user agent does not go away with them.
+    EXPECT_NE(requests[0].find("User-Agent: " + options().userAgent + "\r\n"), std::string::npos) << requests[0];
+}
+
 TEST_F(HttpGetTest, StreamsALargeBodyInOrder) {
-    std::string body;
-    // The body is decimal numbers separated by commas, built until it reaches at least 1,500,000
-    // bytes, so any lost, repeated or reordered chunk changes the text.
-    for (int i = 0; body.size() < 1500000; ++i) {
-        body += std::to_string(i) + ',';
-    }
+    const std::string body = numberedBody(1500000);
     LocalHttpServer server(
         [&](const std::string&) { return LocalHttpServer::Reply{LocalHttpServer::response("200 OK", body)}; });
     plat::HttpGet get(server.url("/big"), options());
     ASSERT_TRUE(get.open()) << get.error();
     // Small reads keep the transfer paused and resumed many times over.
     EXPECT_EQ(readAll(get, 1000), body);
+}
+
+TEST_F(HttpGetTest, ThePauseOfACallerBetweenReadsIsNotAStall) {
+    // Far more than the first read takes, so there is still a body to fetch after the pause.
+    const std::string body = numberedBody(200000);
+    LocalHttpServer server(
+        [&](const std::string&) { return LocalHttpServer::Reply{LocalHttpServer::response("200 OK", body)}; });
+    plat::HttpGetOptions impatient = options();
+    impatient.lowSpeedSeconds = 1;
+    plat::HttpGet get(server.url("/paused"), impatient);
+    ASSERT_TRUE(get.open()) << get.error();
+    char first[1000];
+    const std::int64_t got = get.read(first, sizeof first);
+    ASSERT_GT(got, 0) << get.error();
+    // Well past the limit of one second, but spent by the caller and not by the server.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    const std::optional<std::string> rest = readAll(get);
+    ASSERT_TRUE(rest.has_value()) << get.error();
+    EXPECT_EQ(std::string(first, static_cast<std::size_t>(got)) + *rest, body);
+    EXPECT_EQ(get.errorCode(), 0);
 }
 
 TEST_F(HttpGetTest, ACutOffBodyIsAnErrorNotAShortFile) {
@@ -119,6 +176,50 @@
     EXPECT_FALSE(get.error().empty());
     EXPECT_NE(get.errorCode(), 0);
     EXPECT_EQ(get.read(buffer, sizeof buffer), -1);
+}
+
+TEST_F(HttpGetTest, FollowsExactlyAsManyRedirectsAsAllowed) {
+    struct Case {
+        long maxRedirects;
+        int hops; // redirects between the first request and the page
+        bool arrives;
+        std::vector<std::string> paths;
+    };
+    // For each limit, a chain that just fits and one that is a single redirect too long.
+    const Case cases[] = {
+        {0, 0, true, {"/hops/0"}},
+        {0, 1, false, {"/hops/1"}},
+        {1, 1, true, {"/hops/1", "/hops/0"}},
+        {1, 2, false, {"/hops/2", "/hops/1"}},
+        {3, 3, true, {"/hops/3", "/hops/2", "/hops/1", "/hops/0"}},
+        {3, 4, false, {"/hops/4", "/hops/3", "/hops/2", "/hops/1"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.hops) + " redirects, " + std::to_string(test.maxRedirects) + " allowed");
+        // A server of its own for each case, so its requests are those of this case alone.
+        LocalHttpServer server([](const std::string& path) {
+            // The number at the end of the path is how many redirects are still to come.
+            const int left = std::stoi(path.substr(path.rfind('/') + 1));
+            if (left == 0) {
+                return LocalHttpServer::Reply{LocalHttpServer::response("200 OK", "arrived")};
+            }
+            return LocalHttpServer::Reply{LocalHttpServer::response(
+                "302 Found", "", "Location: /hops/" + std::to_string(left - 1) + "\r\n")};
+        });
+        plat::HttpGetOptions limited = options();
+        limited.maxRedirects = test.maxRedirects;
+        plat::HttpGet get(server.url("/hops/" + std::to_string(test.hops)), limited);
+        EXPECT_EQ(get.open(), test.arrives) << get.error();
+        if (test.arrives) {
+            EXPECT_EQ(get.status(), 200);
+            EXPECT_EQ(readAll(get), "arrived");
+        } else {
+            EXPECT_FALSE(get.error().empty());
+            char byte;
+            EXPECT_EQ(get.read(&byte, 1), -1);
+        }
+        EXPECT_EQ(requestedPaths(server), test.paths);
+    }
 }
 
 TEST_F(HttpGetTest, FollowsRedirectsWithinLimitsAndReportsHttpErrors) {
@@ -159,6 +260,7 @@
         ASSERT_TRUE(get.open()) << get.error();
         EXPECT_EQ(get.status(), 200);
         EXPECT_EQ(readAll(get), "arrived");
+        EXPECT_EQ(requestedPaths(server), (std::vector<std::string>{"/moved", "/final"}));
     }
     for (const char* path :
          {"/loop", "/to-file", "/to-ftp", "/missing", "/nowhere", "/blank-location", "/not-modified"}) {
@@ -187,7 +289,10 @@
     // Dropping lowSpeedSeconds to 1 keeps the stalled case short.
     impatient.lowSpeedSeconds = 1;
     plat::HttpGet stalled(server.url("/slow"), impatient);
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(stalled.open());
+    // Sooner than the fixture's own limit, so it was the shorter one that ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(options().lowSpeedSeconds));
     EXPECT_FALSE(stalled.error().empty());
 
     // A port that was free a moment ago: nothing listens there.
